The index fuzz target checks very little of an index that it has accepted. It aborts only when the index file does not read back to the same bytes. The hits of its searches are thrown away, no image is written from the accepted index, and nothing is compared once a document has been replaced or removed. Errors in those paths go unnoticed unless they crash. We want both saved forms checked before and after those writes, for bytes and for hits. We also want documents read page by page when their words are few enough, and hits confirmed across a rebuild.

Once `deserialize` accepts the input, the target has an index that came from hostile bytes, which is the most interesting state it ever reaches. It makes little of that state today. The result of `search` for "w1", "w3", "词" and "x" is discarded, so only a crash or a sanitizer report can come of it. The one comparison is that `saved`, read back and serialized again, equals itself. After `update` and `remove` there is one more search, also discarded, and then the function returns. An index that ranks wrongly after a round trip passes.

The larger gap is the image. The comment at the top says that the file reader hands images to the image reader, so images are already valid input, yet `image` is never called on the index that was read. The two forms also differ: the header says an image holds the structures as they lie in memory, removed documents included. That difference matters most after the `update` and `remove` calls, where no comparison follows at present. So I want one helper that checks both forms, called once before those writes and once after them.

`check_copies` searches, serializes, and then reads back both the file and the image. Each copy must serialize to the same bytes as the index itself and return the same hits. I compare serialized bytes for the image as well, instead of comparing one image with another, because an image mirrors memory layout and I have no promise that two images of equal indexes match byte for byte. The file is the common form. Serializing with the settings that came back from the copy also keeps the settings inside the comparison, as the present line does. If a copy is refused, the `std::invalid_argument` escapes and the fuzzer stops, which is right for bytes that the index wrote itself.

Hits are compared by id and by the bytes of the score. The header promises scores that are exact bit for bit, so a tolerance would hide what the fuzzer should find. A bytewise comparison also treats two identical NaNs as equal, which `!=` on doubles would not. Ties go to the document added first, and that makes the order of the hits part of the contract too.

Take an accepted file with three documents: "s1" holding "w1", "s2" holding "w2" and "s3" holding "w3". Today it is serialized and read back once, "s1" is replaced, "s2" is removed, and both searches are ignored. With the new checks, the file and the image are each compared first, with "s1" and "s3" as the documents that match the query. After the writes, two documents are live, and the image probably still carries the old "s1" and "s2" while the file does not. Both copies must nevertheless serialize alike and give the same hits.

Reading by pages needs a limit. `documents` returns each word as many times as it occurs, so a short hostile file that claims an enormous count for one word could exhaust memory without any bug in the index. `read_pages` therefore returns early when `total_length` is above 16384. In the example above, the first page holds three documents, the next is empty, and the total must equal `size()`. A file claiming 100000 occurrences of "w1" skips the pages but still gets the other checks. A page size of 7 makes even a small index of nine documents need two pages before the empty one. I read the pages before any write, so no rebuild caused by a write can interfere with the starting place.

At the end I call `compact` and require the same hits as just before it. A rebuild drops what removed documents left behind, and scores depend only on live documents, so the answer must not move. I do not compare serialized bytes across the rebuild, because it may number words afresh and the header makes no promise about the resulting bytes.

This is a fuzz target, so the checks are themselves the test. They rest on the header's contract, and the existing seeds should be run through them first, since a failure there would point at either a wrong assumption of mine or a real defect. Each input now costs more reads and searches than before, which I accept because the inputs are small. The existing search for "w1" and "w2" with three results stays, and the opening comment has to describe the wider promise. I also include `<memory>`, since the new helper names `std::unique_ptr` as the target already does.

@@ -1,7 +1,9 @@
 // Random bytes into the index file reader (and the snapshot image's, which
 // it hands images to): it either reads an index or
-// refuses the file with std::invalid_argument. Whatever it reads answers a
-// search, and saving it again and reading that back gives the same bytes.
+// refuses the file with std::invalid_argument. Whatever it reads can be
+// copied through a file and through an image, also once documents of it were
+// replaced or removed: each copy saves as the same bytes and finds the same
+// hits. Its documents can be read page by page, and a rebuild changes no hit.
 // This build does not check checksums, so that the fuzzer gets past them to
 // the reading of each section; it starts from a few real files, written into
 // the corpus folder before the first run.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,50 @@
   }
 }
 
+const std::vector<std::string> query{"w1", "w3", "词", "x"};
+
+// The same documents in the same order, with scores equal bit for bit.
+bool same_hits(const std::vector<Hit>& some, const std::vector<Hit>& others) {
+  if (some.size() != others.size()) return false;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (some[i].id != others[i].id) return false;
+    if (std::memcmp(&some[i].score, &others[i].score, sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the index through a file and through an image, and aborts unless
+// both copies save and answer as it does. Returns its hits for the query.
+std::vector<Hit> check_copies(const LiveIndex& index, const std::string& settings) {
+  const std::vector<Hit> hits = index.search(query, 5);
+  const std::string saved = index.serialize(settings);
+  for (const std::string& bytes : {saved, index.image(settings)}) {
+    std::string again;
+    const std::unique_ptr<LiveIndex> copy = LiveIndex::deserialize(bytes, again);
+    if (copy->serialize(again) != saved || !same_hits(copy->search(query, 5), hits)) std::abort();
+  }
+  return hits;
+}
+
+// Aborts unless the pages hold as many documents as the index, all of them
+// in it. A few bytes can claim a word occurs billions of times, and a page
+// writes each one out: an index of too many words is left alone.
+void read_pages(const LiveIndex& index) {
+  if (index.statistics().total_length > (1u << 14)) return;
+  std::size_t read = 0;
+  LiveIndex::Place place;
+  while (true) {
+    const auto [documents, next] = index.documents(place, 7);
+    if (documents.empty()) break;
+    for (const Document& document : documents) {
+      if (!index.contains(document.id)) std::abort();
+    }
+    read += documents.size();
+    place = next;
+  }
+  if (read != index.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,12 +108,13 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  index->search({"w1", "w3", "词", "x"}, 5);
-  const std::string saved = index->serialize(settings);
-  std::string again;
-  if (LiveIndex::deserialize(saved, again)->serialize(again) != saved) std::abort();
+  check_copies(*index, settings);
+  read_pages(*index);
   index->update({{"s1", {"w1", "w2"}}});
   if (index->contains("s2")) index->remove({"s2"});
   index->search({"w1", "w2"}, 3);
+  const std::vector<Hit> hits = check_copies(*index, settings);
+  index->compact();
+  if (!same_hits(index->search(query, 5), hits)) std::abort();
   return 0;
 }
